EditField follows only part of what an input method asks for. When the input method wants no caret inside the text being composed, the caret still shows there. A key command pressed during a composition acts on the text without the composed part, although the user sees both together. A query for Qt::ImAbsolutePosition gets no answer from the field, so the input method cannot tell where its surrounding text lies in a long text. The caret should stay hidden while that is asked and return afterwards, commands other than Copy should first have the composition confirmed, and the absolute caret position should be answered.

Three gaps concern the same conversation, the one between the field and the platform's input method. In each, one side says or asks something and the other does not respond, so I treat them together.

The first gap is in `inputMethodEvent`. The loop over the attributes takes `attribute.start` from a `QInputMethodEvent::Cursor` attribute and stores it as `preeditCursor`, but it never looks at `attribute.length`. In Qt that length carries meaning: 0 asks for the caret to be hidden. Input methods use this while the user picks among candidates, when a blinking caret inside the highlighted part only distracts.

Take a preedit of "ka" with a cursor attribute of start 1 and length 0. The present lines set `preeditCursor` to 1 and drop the 0, so nothing in the handler hides the caret. With the new lines `preeditCursor` is still 1, because the position remains useful, and the caret is also switched off. The same event with length 1 leaves the caret visible, as today.

The `Composition` struct is the wrong carrier for this wish. It describes what is asked of the text, and the model that receives it works with QtCore alone and has no notion of a visible caret. Visibility belongs with the preedit formats, which also go to the widget's side and not to the model. I therefore split the reading of the event into two local functions: `compositionOf` returns what the model needs, and `preeditLookOf` returns the formats together with a `caretHidden` flag. The attribute list is walked twice, but such a list is normally a handful of entries, and each function then has one purpose.

The order of the steps matters. The formats still go to the view before `model_.compose`, for the reason the existing comment gives. The caret is dealt with after `compose`, because the model's report of a changed preedit or caret probably restarts the blinking. If I hid the caret first, that report could bring it straight back.

Hiding means stopping `blinkTimer_`, clearing `caretShown_` and asking for a repaint. Clearing `caretShown_` alone would not last, since the next tick of the timer would presumably toggle it. I set both members directly instead of relying on `stopBlinking`, because I need to be certain that the caret ends up off, and whether that function leaves it shown or hidden is something I would have to check first.

Showing the caret again needs care too. An input method that hid the caret sends a later event without that wish, or ends the composition, and the caret has to return. I would rather not keep another member for this, since the class declaration stays as it is. The existing state is enough: in a focused field, a caret that is not shown while no timer runs can only be a hidden one, because ordinary blinking keeps the timer active. In that state the handler calls `startBlinking`. A field that is between two blinks has an active timer and is left alone, so its rhythm is not disturbed.

One edge case is a cursor attribute of length 0 that arrives with an empty preedit. There is nothing being composed for it to refer to, and obeying it could leave the user without a caret in ordinary text. `preeditLookOf` therefore sets `caretHidden` only when the event carries a preedit. An event that merely confirms text always lets the caret come back, provided that the field has the focus.

The second gap is in `keyPressEvent`. Once `keyCommand` finds a command, `run` executes it at once, whether or not a preedit is on display. The preedit is not part of the text, so the command works on something other than what the user sees. Suppose the text has 10 characters, the caret is at 3 and "ab" is being composed there. CutToEnd now computes its selection from a caret of 3 and a size of 10, while the composition is still open in the input method.

With the new lines `QInputMethod::commit` is called first. An input method that honours it normally delivers "ab" as confirmed text right away, through `inputMethodEvent`. The caret is then at 5 and the size is 12, and CutToEnd takes the 7 characters after "ab", with "ab" safely in the text. Calling `reset` instead would discard what the user has typed so far, which is a poor answer to an arrow key. Emptying the preedit through `compose` would have the same fault, and it would also leave the platform believing that it is still composing.

Copy is the one exception, because it changes neither the text nor the caret, and interrupting a composition for it would be a needless side effect. For Undo, the confirmed text is the newest change, so it is what Undo takes back. Redo after a confirmation will probably find nothing to redo, as after any new text, and I accept that. Keys without a command return before this point, so pressing a bare modifier does not end a composition. If the platform's input method ignores the request, the command simply runs as it does now.

The third gap is in `inputMethodQuery`. Its answers are counted from the start of a stretch around the caret, which keeps long texts cheap but hides where that stretch sits. `Qt::ImAbsolutePosition` is the query meant for this, and at present it falls into the default branch, where `QWidget` most likely returns an invalid variant. With the stretch 100 to 300 and the caret at 150, an input method that reads that variant as a number gets 0. With the new case it gets 150, and subtracting the 50 from `ImCursorPosition` yields 100, the start of the stretch. The comment above the function says that positions are relative, so it needs a sentence naming this exception.

The tests should pin each of these down. For the caret, one sends a preedit with a cursor length of 0 to a focused field, checks that no caret is painted, then sends a plain preedit and an empty event and checks that the caret returns. For the position, one places the caret deep in a long text and checks that `ImAbsolutePosition` equals `cursorPosition()`, and that the surrounding text matches the whole text from the computed start.

The key handling is harder to test, since it depends on the platform's input context, and the one used in automated tests probably does nothing on `commit`. A test there can at least check that a key command during a preedit still has its present effect. A real confirmation has to be tried by hand with an input method, with Left, Backspace and CutToEnd, and with Copy to see that the composition stays open.

@@ -5,6 +5,8 @@
 
 #include "key_bindings.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
@@ -34,6 +36,10 @@
         event->ignore();
         return;
     }
+    // A composition in progress is confirmed first, so that the command finds in the text what the
+    // user sees there. Copy changes nothing and leaves the composition open.
+    if (!model_.preedit().isEmpty() && command->command != FieldCommand::Copy)
+        QGuiApplication::inputMethod()->commit();
     run(*command, event->text());
     event->accept();
 }
@@ -93,39 +99,81 @@
 // ---------------------------------------------------------------------------------------------
 // Input methods
 
-void EditField::inputMethodEvent(QInputMethodEvent *event)
+namespace {
+
+// How an input method wants its preedit to look.
+struct PreeditLook
+{
+    QList<QTextLayout::FormatRange> formats;
+    bool caretHidden = false;
+};
+
+// What the event asks of the text, for the model.
+Composition compositionOf(const QInputMethodEvent &event)
 {
     Composition composition;
-    composition.commit = event->commitString();
-    composition.replacementStart = event->replacementStart();
-    composition.replacementLength = event->replacementLength();
-    composition.preedit = event->preeditString();
-    QList<QTextLayout::FormatRange> formats;
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+    composition.commit = event.commitString();
+    composition.replacementStart = event.replacementStart();
+    composition.replacementLength = event.replacementLength();
+    composition.preedit = event.preeditString();
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             // Counted from the start of the preedit, not of the text.
             composition.preeditCursor = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Unlike the cursor attribute, this one refers to the field's text and not to the
+            // preedit.
+            composition.selection = { attribute.start, attribute.length };
+        }
+    }
+    return composition;
+}
+
+// What the event asks of the display, for the view and the caret.
+PreeditLook preeditLookOf(const QInputMethodEvent &event)
+{
+    PreeditLook look;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A length of 0 asks for no caret. It counts only for a preedit: once the composition
+            // is over, the field's own caret shows again.
+            look.caretHidden = attribute.length == 0 && !event.preeditString().isEmpty();
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             // A value that holds no text format converts to an invalid one and is dropped, so the
             // view gets only formats it can apply.
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
             if (format.isValid())
-                formats.append({ attribute.start, attribute.length, format });
-        } else if (attribute.type == QInputMethodEvent::Selection) {
-            // Unlike the cursor attribute, this one refers to the field's text and not to the
-            // preedit.
-            composition.selection = { attribute.start, attribute.length };
+                look.formats.append({ attribute.start, attribute.length, format });
         }
     }
+    return look;
+}
+
+} // namespace
+
+void EditField::inputMethodEvent(QInputMethodEvent *event)
+{
+    const PreeditLook look = preeditLookOf(*event);
     // The formats are in place before the model asks for the preedit to be shown.
-    view_.setPreeditFormats(formats);
-    model_.compose(composition);
+    view_.setPreeditFormats(look.formats);
+    model_.compose(compositionOf(*event));
+    // The caret comes last, since what the model reports may start it blinking.
+    if (look.caretHidden) {
+        blinkTimer_.stop();
+        caretShown_ = false;
+        update();
+    } else if (hasFocus() && !caretShown_ && !blinkTimer_.isActive()) {
+        // Neither shown nor between two blinks: an earlier event hid it.
+        startBlinking();
+        update();
+    }
     event->accept();
 }
 
 // Answers about text and positions are relative to one stretch around the caret, so the input
 // method can match them with each other. With a stretch of 100 to 300 and the caret at 150, the
 // cursor position is 50, the text before it is 100 to 150 and the text after it 150 to 300.
+// The exception is ImAbsolutePosition, which counts from the start of the whole text: 150 here.
 QVariant EditField::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const auto [start, end] = model_.surroundingStretch();
@@ -142,6 +190,9 @@
         return font();
     case Qt::ImCursorPosition:
         return cursor - start;
+    case Qt::ImAbsolutePosition:
+        // Less ImCursorPosition, this is where the stretch starts in the whole text.
+        return cursor;
     case Qt::ImAnchorPosition:
         // The anchor may lie outside the stretch when the selection is long. An anchor at 20 with
         // a stretch starting at 100 is given as 0, so that it still points into the surrounding
